The texture chooser tests answer every colour question with the same green and ignore the colour that the chooser offers. They therefore cannot show what happens when the user cancels that question, whether the question starts from the colour in force, or whether red and blue land in the right bytes of the skin, because green reads the same either way. Let a test decide how the colour question is answered, cancelling included, and see what the question was opened with. Cover those cases, and check that the colour button asks nothing while the fill is "None".

The stand-in that `runChooser` installs for `ChooseColor` takes the initial colour as an unnamed parameter and returns `QColor(0, 128, 0)` unconditionally. A test can therefore press the colour button but can neither influence the answer nor observe the question. The stand-in for the file question right below it is more flexible: it reads `fPicture` at click time, and an empty string stands for a cancelled question. The colour side lacks that flexibility.

This matters because `ChooseColor` in `TBrushDialog` returns `std::optional<QColor>` and takes the initial colour as an argument. Both halves of that contract carry behaviour: an empty optional is how a cancelled question is expressed, and the argument is where the real colour dialog would open. The present stand-in exercises neither half.

The choice of green hides a third gap. A stored colour keeps red in the low byte, so (0, 128, 0) becomes 0x00008000. If the conversion mixed up red and blue, green would still become 0x00008000, since both of those components are zero. The existing check on `Clock.TexColor` after a colour change therefore passes with either byte order. Blue tells them apart: the right result is 0x00FF0000 and the swapped one is 0x000000FF.

I follow the pattern that `fPicture` already sets. The fixture gets a member `fColour` of type `std::optional<QColor>`, and the stand-in reads it when the button is pressed. Its default is the same green, so a test that says nothing about colours gets the answer it gets today. Existing expectations such as `EXPECT_EQ(fOverlay.color, QColor(0, 128, 0))` stay as they are.

An alternative is to let each test assign its own `chooser.ChooseColor` inside the driving lambda. That works, but every test that cares would repeat the same recording lambda. A further parameter on `runChooser` would be worse still, because the answer has to change between two presses within one run. A member that is read at click time handles both with one assignment.

To observe the question, the stand-in appends the initial colour to a list, `fAskedFrom`. A list tells more than the last value alone: its size says how often the question came up, which is what the "None" case needs, and its order shows how the offered colour moves from one press to the next. `runChooser` clears it at the start, so a test that opens the chooser several times compares only the questions of the current run.

The first new test pins down the starting colour. It begins from a skin whose texture colour is red with fill "6", answers blue, moves to "Vertical small" and answers orange. The list must then read red, blue. When the chooser opens again after OK, the question must start from orange. Under the present stand-in the first answer would be green whatever the test wanted, and the red and green starting colours would be dropped unseen.

The second test covers cancelling. With fill "6" and a single empty answer, the overlay must stay red and OK must store 0x000000FF. With blue followed by an empty answer, blue must survive and 0x00FF0000 is stored. I also want the reverse order, where a cancel comes first and a choice follows, so that a cancelled question does not stop the next one from working. The cases use both a hatch and a built-in pattern as the starting fill.

In that test I compare the overlay's hatch, pattern and transparency with a snapshot taken inside the running chooser, just before the first press. A snapshot from before the opening would also include whatever the chooser does to the overlay while it opens, which is a different question. I deliberately do not assert that `generation` stands still on a cancel. Its documented promise is that it changes whenever one of the other fields does, which does not rule out a harmless extra step.

The third test is about the stored bytes. It uses blue, white, black and a colour with three different components, (18, 52, 86), which must be stored as 0x00563412. After OK it applies the stored skin to an emptied overlay and expects the chosen colour back. That checks the reading direction as well, so a mistake made only when storing or only when loading shows up.

The fourth test covers the fill "None", where nothing is painted and the colour button is disabled. `click()` on a disabled `QPushButton` does nothing, so the list must remain empty. After the user moves to "Cross" the button must ask exactly once, and after going back to "None" the count must stay at one. There I check the number of questions, not their starting colour, because the subject is whether the button asks at all.

The existing live-change test deserves one extra check beside the colour press. That press happens while a texture picture is in force, a state the new tests do not reach, and the question should still start from the skin's red. It costs one line there and needs no new setup.

Some expectations rest on dialog code outside these places. I take it that the chooser passes the overlay's current colour to the question and that picking another fill leaves the colour alone. The header describes the parameter as the initial colour, and the overlay keeps its colour in a field separate from its fill, so both are probably so, but the tests have to be run to confirm it.

Two small things follow from the change. The introductory comment speaks of fixed answers for the colour and file questions, which stops being true once a test can set them, so it should refer to the fixture's answers. The new member type also calls for `<optional>` to be included directly, so that it does not depend on another header bringing it in.

@@ -4,8 +4,8 @@
  * fixture points APPDATA at a temporary folder and collects every error report in fTold. It also
  * wires the options dialog to fOverlay, which the chooser edits in place while it is open. Because
  * the chooser is modal, runChooser queues the test's actions to run inside its event loop and
- * swaps in fixed answers for the colour and file questions. Clock, TexFile and TexIndex are shared
- * state that the tests set and read around each run.
+ * swaps in the fixture's answers for the colour and file questions. Clock, TexFile and TexIndex
+ * are shared state that the tests set and read around each run.
  */
 #include "face/ClockRecord.h"
 #include "face/PatternBrush.h"
@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 class TextureChooserTest : public ::testing::Test {
 protected:
@@ -65,6 +67,8 @@
     // Opens the chooser from " Texture" and runs `drive` while it is up; `drive` must close it.
     void runChooser(const std::function<void(TBrushDialog&)>& drive) {
         bool ran = false;
+        // Each run lists its own colour questions only.
+        fAskedFrom.clear();
         // bbPatternClick does not return until the chooser closes, so the driving code must be
         // queued to run inside its modal loop; a zero delay fires as soon as that loop starts.
         QTimer::singleShot(0, [&] {
@@ -76,10 +80,11 @@
                     other->close();
                 return;
             }
-            // Pressing the colour button always yields green (0, 128, 0), and no real colour
-            // dialog opens.
-            chooser->ChooseColor = [](const QColor&) {
-                return QColor(0, 128, 0);
+            // No real colour dialog opens. fColour is read at click time as fPicture is below, and
+            // the colour the question starts from is kept for the test to check.
+            chooser->ChooseColor = [this](const QColor& initial) {
+                fAskedFrom << initial;
+                return fColour;
             };
             // fPicture is read at click time, so a test can change the answer between clicks; an
             // empty string stands for a cancelled file question.
@@ -126,6 +131,9 @@
     ClockScene::Overlay fOverlay;
     QStringList fTold;
     QString fPicture; // what the file question answers
+    // What the colour question answers; nullopt stands for a cancelled question.
+    std::optional<QColor> fColour = QColor(0, 128, 0);
+    QList<QColor> fAskedFrom; // the colour each question of the current run started from
 };
 } // namespace
 
@@ -274,6 +282,7 @@
         chooser.BColor->click();
         EXPECT_TRUE(changed());
         EXPECT_EQ(fOverlay.color, QColor(0, 128, 0));
+        EXPECT_EQ(fAskedFrom, QList<QColor>{QColor(255, 0, 0)}) << "asked from the skin's red";
 
         // One arrow step moves by two: 40 becomes 42.
         chooser.SpinEdit1->stepBy(1);
@@ -286,6 +295,121 @@
     // The stored colour keeps red in the low byte: green (0, 128, 0) becomes 0x00008000, just as
     // red was 0x000000FF.
     EXPECT_EQ(Clock.TexColor, 0x00008000);
+}
+
+// The colour question offers the skin's colour first and then whatever was chosen last, also after
+// a change of fill and when the chooser is opened again.
+TEST_F(TextureChooserTest, TheColourQuestionStartsFromTheColourInForce) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor orange(255, 128, 0);
+    applySkin("6");
+    runChooser([&](TBrushDialog& chooser) {
+        EXPECT_TRUE(fAskedFrom.isEmpty()) << "opening the chooser asks nothing";
+        fColour = blue;
+        chooser.BColor->click();
+        EXPECT_EQ(fAskedFrom, QList<QColor>{red});
+        EXPECT_EQ(fOverlay.color, blue);
+
+        click(chooser, "Vertical small");
+        fColour = orange;
+        chooser.BColor->click();
+        EXPECT_EQ(fAskedFrom, (QList<QColor>{red, blue}));
+        EXPECT_EQ(fOverlay.color, orange);
+        chooser.Button2->click();
+    });
+    EXPECT_EQ(Clock.TexStyle.text(), "14");
+    EXPECT_EQ(Clock.TexColor, 0x000080FF);
+
+    runChooser([&](TBrushDialog& chooser) {
+        chooser.BColor->click();
+        EXPECT_EQ(fAskedFrom, QList<QColor>{orange});
+        chooser.Button3->click();
+    });
+}
+
+TEST_F(TextureChooserTest, ACancelledColourQuestionKeepsTheColour) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    struct Case {
+        const char* what;
+        QString start;
+        QList<std::optional<QColor>> answers; // one press of the colour button each
+        QColor shown;
+        TColor stored;
+    } cases[] = {
+        {"cancelled over a hatch", "6", {std::nullopt}, red, 0x000000FF},
+        {"cancelled over a pattern", "13", {std::nullopt}, red, 0x000000FF},
+        {"cancelled after a choice", "6", {blue, std::nullopt}, blue, 0x00FF0000},
+        {"chosen after a cancel", "13", {std::nullopt, blue}, blue, 0x00FF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        applySkin(c.start);
+        runChooser([&](TBrushDialog& chooser) {
+            // Taken once the chooser is up, so only the colour button can make a difference.
+            const ClockScene::Overlay before = fOverlay;
+            for (const auto& answer : c.answers) {
+                fColour = answer;
+                chooser.BColor->click();
+            }
+            EXPECT_EQ(fAskedFrom.size(), c.answers.size());
+            EXPECT_EQ(fOverlay.color, c.shown);
+            EXPECT_EQ(fOverlay.hatch, before.hatch);
+            EXPECT_EQ(fOverlay.pattern, before.pattern);
+            EXPECT_EQ(fOverlay.transparency, before.transparency);
+            EXPECT_TRUE(chooser.isVisible());
+            chooser.Button2->click();
+        });
+        EXPECT_EQ(Clock.TexStyle.text(), c.start);
+        EXPECT_EQ(Clock.TexColor, c.stored);
+    }
+    EXPECT_TRUE(fTold.isEmpty());
+}
+
+// Green reads the same with red and blue swapped, so these colours tell the two apart.
+TEST_F(TextureChooserTest, TheChosenColourIsStoredWithRedInTheLowByte) {
+    struct Case {
+        QString style;
+        QColor chosen;
+        TColor stored;
+    } cases[] = {
+        {"6", QColor(0, 0, 255), 0x00FF0000},
+        {"13", QColor(18, 52, 86), 0x00563412},
+        {"6", QColor(255, 255, 255), 0x00FFFFFF},
+        {"13", QColor(0, 0, 0), 0x00000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.name().toStdString());
+        applySkin(c.style);
+        fColour = c.chosen;
+        runChooser([](TBrushDialog& chooser) {
+            chooser.BColor->click();
+            chooser.Button2->click();
+        });
+        EXPECT_EQ(Clock.TexColor, c.stored);
+        // The next full redraw starts from the stored record alone.
+        fOverlay = {};
+        ApplyTextureOverlay(Clock, fOverlay, [](const QString&) {});
+        EXPECT_EQ(fOverlay.color, c.chosen);
+    }
+}
+
+TEST_F(TextureChooserTest, TheColourButtonAsksNothingWhereNothingIsPainted) {
+    applySkin("1");
+    runChooser([&](TBrushDialog& chooser) {
+        chooser.BColor->click();
+        EXPECT_TRUE(fAskedFrom.isEmpty());
+
+        click(chooser, "Cross");
+        chooser.BColor->click();
+        EXPECT_EQ(fAskedFrom.size(), 1);
+
+        click(chooser, "None");
+        chooser.BColor->click();
+        EXPECT_EQ(fAskedFrom.size(), 1);
+        chooser.Button3->click();
+    });
 }
 
 TEST_F(TextureChooserTest, TransparencyStepsByTwoWithinItsBounds) {
